The test scheduler can block a whole test run. If `lpstat` or `lpadmin` hangs, the call never returns, and the number of seconds given to `jobs()` does not help. If cupsd dies while a queue is being emptied, `jobs()` still waits the full time and leaves no reason.

Waits on cupsd and its tools should be limited: about 30 seconds for start-up, 60 for an lpadmin call, and the caller's limit for `jobs()`. When cupsd dies, `jobs()` should return promptly with the files already written, and `available()` should become false. `why()` should explain either early end or timeout.

The class promises limits that it cannot keep. `jobs()` takes a `seconds` argument and compares the clock with `until`, but it does so only after `run()` has returned. `run()` reads the pipe until end of stream and then calls `waitpid` with no flags. If the child neither exits nor closes its output, neither call comes back. The deadline in `jobs()` is then never looked at, and the test hangs until something outside kills it.

The start-up loop has the same weakness. It counts 150 tries with 100 ms between them, and its own comment says that the `lpstat` runs come on top of that. One `lpstat -r` that connects to a socket nobody serves can hold the constructor for ever, although the loop looks bounded. `lpadmin()` has no limit at all, because it calls `run()` once and waits for whatever happens.

There is a second, quieter problem in `jobs()`. The loop ends when `pending` is empty, and `run()` collects standard error together with standard output. If cupsd has died, `lpstat -o` most likely prints a connection error, so `pending` is not empty and the loop treats the error text as a list of jobs. It keeps asking a dead scheduler until the time is up. The batch benchmark passes 3600 seconds, so there the mistake can cost an hour.

The cause is the same in both cases: waiting for a process is written by hand in several places, and none of them takes a deadline. I therefore want a single primitive, `reapBy`, which polls `waitpid` with `WNOHANG` until a given time point and says whether the child is gone. With a time point that has already arrived it makes a single check. That is exactly what the start-up loop and `jobs()` need in order to ask whether cupsd is still alive.

`run()` then takes the deadline as a time point rather than a duration. A duration would restart with every `lpstat` call, whereas a time point lets the constructor and `jobs()` hand their own `until` straight through, so that the tool runs count against the same limit. Inside `run()`, `poll` waits for output before each `read`. Its timeout is clamped between 0 and 1000 ms, because a negative value would mean waiting without end and a very large one might not fit an `int`. Once the loop is over, the pipe is closed and the child is reaped, or killed if it is still running at the deadline.

I considered `alarm` or a watchdog thread instead. A signal would be process-wide and could interrupt the code of the program under test, and a thread would have to share the pid with the code that reaps it. Wrapping every command in the `timeout` tool would add another dependency and mix its exit codes with those of the tool. Polling costs a few milliseconds per call, which is small next to starting a process.

A timeout needs its own result. -1 already covers a program that could not run or was ended by a signal, so `kTimedOut` is -2. The distinction matters in `jobs()`: a killed `lpstat` may have printed nothing, and empty output must not be read as an empty queue. The condition for a finished queue therefore requires both that the call did not time out and that `pending` is empty. Other non-zero exit codes keep their present treatment, so an `lpstat` that fails with a message does not end the wait on its own while cupsd is alive.

Take `jobs("Dot")` with its default of 60 seconds, after cupsd has crashed. Today the first `lpstat` returns an error text, `pending` is not empty, the clock is not past `until`, and the loop repeats for about 60 seconds before it reads the folder, with `why_` untouched. With the new lines the first `lpstat` returns the same text, `reapBy` finds cupsd gone, `pid_` becomes -1, and `why_` says that cupsd stopped before queue Dot was empty. The loop ends there, and the files already in the folder are still read and returned.

Now take an `lpadmin` that prints nothing and never exits. Today `read` blocks and the call does not return. With the new lines `run()` leaves its loop after 60 seconds, kills the child and returns -2, and `why_` reads "lpadmin did not finish within 60 s: ". A normal failure, such as exit code 1 with a message, still produces "lpadmin failed: " followed by that message. The tests already print `why()` when adding a queue fails, so the new text appears where people look for it.

Setting `pid_` to -1 when cupsd is found dead is necessary, not just tidy. Once the child is reaped, its number can be given to another process, and the destructor would send signals to whatever holds it. The consequence is that `available()` turns false, so the guard at the top of `jobs()` makes later calls return an empty list immediately. I accept that, because the call that notices the death still returns what was written, and the reason remains in `why_`.

A failed `fork` also deserves care. At present `run()` would go on with a pid of -1, and `waitpid(-1, ...)` waits for any child, which includes the running cupsd. Adding a kill on timeout would make this far worse, since `kill(-1, SIGKILL)` addresses every process we may signal. `run()` must therefore close the read end and return -1 before it reaches either call.

For stopping cupsd I put the sequence of SIGTERM, a grace period and SIGKILL into `stopChild`. The destructor keeps its limit of about 5 seconds. The constructor's failure path currently uses SIGKILL directly. It should use the same sequence, because a scheduler that did not answer may still react to SIGTERM and close down its own children. That path can take up to 5 seconds longer, which only matters when start-up has already failed.

The start-up limit needs a sensible number. Today's loop allows about 15 seconds of sleeping plus the tool runs, so a strict 15 seconds could reject a slow machine that passes now. 30 seconds leaves room for about 100 ms of `lpstat` per try. When the time in `jobs()` runs out, I also record the last listing that `lpstat` gave. The final call may be cut off before it prints anything, and an empty explanation would help nobody.

A test should pin down the crash case first: start a scheduler, add a queue, hold a job in it, kill cupsd, and check that `jobs()` returns well before its limit, that `available()` is false and that `why()` names the queue. A second test could put a script called `lpstat` that sleeps at the front of `PATH` and call `jobs()` with a limit of 2 seconds. It should return shortly after that with a reason, and no sleeping child should be left behind. The existing printing tests cover the ordinary path, where an empty listing still ends the wait.

@@ -5,7 +5,8 @@
  * foreground and polls `lpstat -r` until it answers. Any failure leaves its reason in why_. Queues
  * are added through lpadmin, and jobs() waits for a queue to empty before reading the files its
  * backend wrote under out/<queue>. The destructor stops the daemon, removes the cups-pdf settings
- * file and restores CUPS_SERVER.
+ * file and restores CUPS_SERVER. Waits for the scheduler and its tools have deadlines, so a program
+ * that hangs fails a test instead of blocking it.
  */
 #include "support/PrivateCups.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +38,49 @@
 constexpr const char *kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char *kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+using Clock = std::chrono::steady_clock;
+
+// How long cupsd may take to answer after its start, how long it may take to stop after SIGTERM,
+// and how long one lpadmin call may take.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kLpadminLimit{60};
+
+// run()'s result for a program that was still running at its deadline.
+constexpr int kTimedOut = -2;
+
+// Waits for a child to end, at most until `until`, and reaps it. True when the child is gone. A
+// time point that has already arrived makes this a single check.
+bool reapBy(pid_t pid, Clock::time_point until, int &status)
+{
+    // waitpid has no timeout of its own, so the child is polled. 0 means it is still running; an
+    // error means there is no such child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child: SIGTERM first, then SIGKILL when it is still there after `grace`.
+void stopChild(pid_t pid, std::chrono::seconds grace)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapBy(pid, Clock::now() + grace, status))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Runs a program with its output (standard output and error) collected;
-// returns the exit code, -1 when it could not run.
-int run(const std::vector<std::string> &args, std::string *output = nullptr)
+// returns the exit code, -1 when it could not run, kTimedOut when it was
+// still running at `until` and had to be killed.
+int run(const std::vector<std::string> &args, Clock::time_point until, std::string *output = nullptr)
 {
     // The child writes both standard output and error into the pipe. The parent reads to end of
-    // stream before waiting, so a talkative child cannot stall on a full pipe. execvp searches
+    // stream before reaping, so a talkative child cannot stall on a full pipe. execvp searches
     // PATH, so tools can be named bare, and a failed exec exits with 127.
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
@@ -60,16 +99,37 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
+    if (pid < 0) {
+        // A pid of -1 must not reach waitpid or kill: there it means any child or every process.
+        ::close(pipeFd[0]);
+        return -1;
+    }
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    while (Clock::now() < until) {
+        // Never negative, which would make poll wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd stream{pipeFd[0], POLLIN, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(pipeFd[0], buf, sizeof buf) : -1;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = reapBy(pid, until, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     if (output)
         *output = out;
+    if (!ended)
+        return kTimedOut;
     // A child killed by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -186,40 +246,32 @@
         return;
     }
     pid_ = pid;
-    // Up to 150 tries 100 ms apart, about 15 s plus the lpstat runs. An exit seen through WNOHANG
-    // ends the wait at once, with the daemon's output and error log recorded.
-    for (int i = 0; i < 150; ++i) {
+    // Tries 100 ms apart until kStartLimit has passed; the lpstat runs count against the same
+    // limit. An exit of the daemon ends the wait at once, with its output and error log recorded.
+    const auto until = Clock::now() + kStartLimit;
+    while (Clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reapBy(pid_, Clock::now(), status)) {
             pid_ = -1;
             why_ = "cupsd stopped at once: " + slurp(out) + log();
             return;
         }
         std::string said;
         // Ready only when the socket exists and `lpstat -r` reports a running scheduler.
-        if (fs::exists(socket_) && run({"lpstat", "-r"}, &said) == 0 && said.find("is running") != std::string::npos)
+        if (fs::exists(socket_) && run({"lpstat", "-r"}, until, &said) == 0 &&
+            said.find("is running") != std::string::npos)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     why_ = "cupsd did not answer: " + slurp(out) + log();
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_, kStopLimit);
     pid_ = -1;
 }
 
 PrivateCups::~PrivateCups()
 {
-    // SIGTERM first, then up to 100 checks 50 ms apart (about 5 s) before SIGKILL.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0)
+        stopChild(pid_, kStopLimit);
     // The cups-pdf settings live outside the temporary folder, so they are removed explicitly.
     if (!cupsPdfConf_.empty())
         ::unlink(cupsPdfConf_.c_str());
@@ -241,10 +293,14 @@
     std::vector<std::string> all{"lpadmin"};
     all.insert(all.end(), args.begin(), args.end());
     std::string out;
-    if (run(all, &out) == 0)
+    const int code = run(all, Clock::now() + kLpadminLimit, &out);
+    if (code == 0)
         return true;
     // lpadmin's combined output becomes the reason.
-    why_ = "lpadmin failed: " + out;
+    if (code == kTimedOut)
+        why_ = "lpadmin did not finish within " + std::to_string(kLpadminLimit.count()) + " s: " + out;
+    else
+        why_ = "lpadmin failed: " + out;
     return false;
 }
 
@@ -320,14 +376,29 @@
     std::vector<Job> found;
     if (!available())
         return found;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    std::string listed; // what lpstat said last, for why_
     for (;;) {
         std::string pending;
-        // Waits until `lpstat -o` lists nothing for the queue or the time runs out. Its exit code
-        // is ignored, and the files present are read either way.
-        run({"lpstat", "-o", queue}, &pending);
-        if (pending.empty() || std::chrono::steady_clock::now() > until)
+        // Waits until `lpstat -o` lists nothing for the queue, cupsd is gone or the time runs out.
+        // The files present are read in every case. A killed lpstat may have printed nothing, so
+        // its silence does not count as an empty queue; other exit codes are ignored.
+        const int code = run({"lpstat", "-o", queue}, until, &pending);
+        if (code != kTimedOut && pending.empty())
             break;
+        if (!pending.empty())
+            listed = trimmed(pending);
+        int status = 0;
+        if (reapBy(pid_, Clock::now(), status)) {
+            // Reaped, so the destructor must not signal this pid any more.
+            pid_ = -1;
+            why_ = "cupsd stopped before queue " + queue + " was empty: " + listed;
+            break;
+        }
+        if (code == kTimedOut || Clock::now() > until) {
+            why_ = "queue " + queue + " was not seen empty within " + std::to_string(seconds) + " s: " + listed;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::string folder = dir_.file("out/" + queue);
